The item list turns the common HTML entities in a shop title into the characters they stand for. Of the characters that a page writes by number, however, it knows just one spelling of the apostrophe. A title containing &#34;, &#039; or &#xB7; shows those codes literally, which makes it hard to read and to compare with the shop page. Titles in the list should show printable characters written by decimal or hexadecimal number as the page does, with a numbered no-break space shown as a plain space. Incomplete codes and unprintable characters should stay as written, and the stored title must not change.

shownTitle exists so that the list reads like the shop page, and it does this with a fixed table, kEntities, of complete entity spellings. At each '&' the loop compares the rest of the title with every table entry and copies the '&' unchanged when none of them matches. That works for named entities, because there are few that matter in plain text. HTML can also write any character by its number, though, and the table covers this form with a single entry, "&#39;".

That entry shows the weakness well. The same apostrophe can be written "&#039;" or "&#x27;", and neither spelling equals the table text, so both appear in the list as raw code. Titles on shop pages probably contain such references for quotation marks and for characters that GBK cannot hold, such as emoji, since a GBK page has no other way to write those.

Adding more table entries is the obvious alternative, but it cannot work in general: leading zeros, hexadecimal digits and the x in either case give many spellings for one character, and there are far too many characters. QTextDocument could decode HTML completely, but it would also interpret tags and collapse whitespace, which goes beyond the entities of plain text that the comment in shownTitle promises. Parsing the number is short enough to do in a local helper, numericReference, which returns the character together with the length of the reference. Once it exists, the "&#39;" entry is redundant, so I drop it and leave one place responsible for numbers.

I parse the digits by hand instead of calling toUInt on the text between "&#" and ";". toUInt is more lenient than HTML: it accepts a sign, and in base 16 it accepts a "0x" prefix. My loop takes decimal digits, or hexadecimal digits after an x, and stops at anything else. It gives up as soon as the value exceeds QChar::LastValidCodePoint, so a long run of digits cannot overflow char32_t. A reference with no digits or without its closing ';' returns std::nullopt, and the title keeps its text as it does today.

Not every valid number belongs in a table cell. "&#10;" would put a line break into a title, and a surrogate value is not a character by itself. QChar::isPrint rejects both, along with format, private-use and unassigned characters, so those references stay as written. That also leaves a zero-width joiner between two emoji as visible code, which is what happens now, and I accept it. "&#160;" is the no-break space, and since the table already turns "&nbsp;" into an ordinary space, the numeric form should give the same result.

Take the title 12&#34;相框. Under the present lines no entry matches at the '&', so the result is the same 12&#34;相框. With the helper, the number is 34, the length is 5, and the result is 12"相框. The title &#128512; also comes back unchanged today, whereas afterwards it becomes the single character U+1F600. That character needs two UTF-16 units, so I append it through QString::fromUcs4 and not as one QChar.

The rule that each entity is decoded once has to survive. For "&amp;#34;" the loop matches "&amp;", appends '&' and moves past it, so "#34;" is then copied as ordinary text and the result is "&#34;", both before and after. The same holds in the other direction: "&#38;lt;" becomes "&lt;" and goes no further, because the loop never rereads its output. The function still returns a new string and leaves its argument alone, so the stored title keeps its bytes.

A test of shownTitle should pin "&#39;", "&#039;", "&#x27;" and "&#X27;" all giving an apostrophe, "&#160;" giving a space, and the emoji case. It should also check that "&#39" without a semicolon, "&#;", "&#x;", "&#10;", "&#xD800;" and "&#1114112;" come back unchanged, and that "&amp;#34;" is decoded only once. The signature stays as it is, so callers need no change; they simply receive more readable text for these titles.

@@ -3,22 +3,56 @@
 #include <QApplication>
 #include <QColor>
 #include <QStyle>
+#include <optional>
 
 #include "gui/qt_text.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// A character written by its number, "&#183;" or "&#xB7;".
+struct NumericReference {
+  char32_t character = 0;
+  qsizetype length = 0;  // from the '&' through the ';'
+};
+
+// The reference that `text` starts with; none when it is incomplete or its number is no
+// printable character (a control character such as a line break would disturb the row).
+std::optional<NumericReference> numericReference(QStringView text) {
+  if (!text.startsWith(QLatin1StringView("&#"))) return std::nullopt;
+  const bool hex = text.size() > 2 && text[2].toLower() == QLatin1Char('x');
+  const char32_t base = hex ? 16 : 10;
+  const qsizetype first = hex ? 3 : 2;
+  char32_t value = 0;
+  qsizetype end = first;
+  for (; end < text.size(); ++end) {
+    const char32_t c = text[end].toLower().unicode();
+    char32_t digit = 16;
+    if (c >= U'0' && c <= U'9') digit = c - U'0';
+    else if (c >= U'a' && c <= U'f') digit = c - U'a' + 10;
+    if (digit >= base) break;
+    value = value * base + digit;
+    if (value > QChar::LastValidCodePoint) return std::nullopt;
+  }
+  if (end == first || end == text.size() || text[end] != QLatin1Char(';')) return std::nullopt;
+  if (value == 0xA0) value = U' ';  // as "&nbsp;"
+  if (!QChar::isPrint(value)) return std::nullopt;
+  return NumericReference{value, end + 1};
+}
+
+}  // namespace
 
 QString ItemListModel::shownTitle(const QString& title) {
   // Shop pages give titles as HTML text; the list shows what the page showed. Only the
-  // entities of plain text, and each once: "&amp;lt;" reads "&lt;". The row itself (and
-  // so the package) keeps the title's bytes.
+  // entities of plain text and characters given by number, and each once: "&amp;lt;"
+  // reads "&lt;". The row itself (and so the package) keeps the title's bytes.
   if (!title.contains(QLatin1Char('&'))) return title;
   static const std::pair<QLatin1StringView, QChar> kEntities[] = {
       {QLatin1StringView("&amp;"), QLatin1Char('&')},
       {QLatin1StringView("&lt;"), QLatin1Char('<')},
       {QLatin1StringView("&gt;"), QLatin1Char('>')},
       {QLatin1StringView("&quot;"), QLatin1Char('"')},
-      {QLatin1StringView("&#39;"), QLatin1Char('\'')},
       {QLatin1StringView("&apos;"), QLatin1Char('\'')},
       {QLatin1StringView("&nbsp;"), QLatin1Char(' ')},
   };
@@ -27,13 +61,19 @@
   for (qsizetype i = 0; i < title.size();) {
     bool replaced = false;
     if (title[i] == QLatin1Char('&')) {
+      const QStringView rest = QStringView(title).mid(i);
       for (const auto& [entity, character] : kEntities)
-        if (QStringView(title).mid(i).startsWith(entity)) {
+        if (rest.startsWith(entity)) {
           out += character;
           i += entity.size();
           replaced = true;
           break;
         }
+      if (const auto reference = numericReference(rest); !replaced && reference) {
+        out += QString::fromUcs4(&reference->character, 1);
+        i += reference->length;
+        replaced = true;
+      }
     }
     if (!replaced) out += title[i++];
   }
